When an object row is left out because a pin position or polygon vertex value is out of range, the message gives only the offending value. Have it also say which pin or vertex, and whether x or y, so a challenge author can find the number to fix.

outOfRange returns a text explaining why a row is rejected, and the header says that such rows are left out and logged. For pins and polygon vertices, that text holds the bad value and the allowed range, but not where the value sits. p.joints has eight entries and p.polyData may describe up to 200 vertices, so someone repairing a challenge has to search the row for the number. The cause is that both loops walk the values themselves and have no position to report.

Both lists are flat and alternate x and y, so the zero-based index n is enough: the pair is n / 2 + 1, and an even n is an x. I loop by index and put this arithmetic in one small helper that both messages share. Reporting the column number instead is tempting, but that ties outOfRange to how readRow fills polyData, which I would still have to check. The position goes in brackets at the end, so the present wording stays intact for anything that matches it.

Take limits::coordinate, which is 10000, and a row whose p.joints[3] is "12000". The present text is "pin position 12000 is outside -10000 .. 10000", assuming numberFormat::format writes the limit plainly. The new text adds " (pin 2 y)". If p.polyData[12] is -15000 and is the first bad value, the text now ends with " (vertex 7 x)".

Which rows are rejected must not change. The negated comparisons stay, so a NaN still fails, and the vertex count is still tested before the vertex values. A pin entry that doesn't parse is still skipped, but it keeps its index, so a blank pin 1 doesn't renumber pin 2. In a polyData list of odd length, the last value is named as the x of an incomplete vertex. A test should pin down an x and a y for both pins and vertices, plus a bad pin 2 after a blank pin 1.

@@ -63,6 +63,11 @@
     // Compared as a double before the cast, so 1.5 gives 0 rather than being cut down to sheet 1.
     const double v = numberFormat::parse(field(row, 2)).value_or(0);
     return v == 1 || v == 2 ? static_cast<int>(v) : 0;
+}
+
+// Where place n (from 0) of a flat x, y, x, y, ... list lies: place 3 of the pins gives " (pin 2 y)".
+std::string placeInPairs(const char* what, std::size_t n) {
+    return std::string(" (") + what + " " + std::to_string(n / 2 + 1) + (n % 2 == 0 ? " x)" : " y)");
 }
 
 // Why an object row's numbers are out of the ranges a challenge must keep, or empty when they are in.
@@ -105,18 +110,19 @@
             return std::string(k.what) + " " + numberFormat::format(k.value) + " is outside " +
                    numberFormat::format(k.lo) + " .. " + numberFormat::format(k.hi);
     // Joint entries are text; one that doesn't parse as a number is skipped here, not rejected.
-    for (const auto& joint : p.joints)
-        if (auto v = numberFormat::parse(joint); v && !(std::abs(*v) <= c))
-            return "pin position " + joint + " is outside -" + numberFormat::format(c) + " .. " + numberFormat::format(c);
+    for (std::size_t n = 0; n < p.joints.size(); ++n)
+        if (auto v = numberFormat::parse(p.joints[n]); v && !(std::abs(*v) <= c))
+            return "pin position " + p.joints[n] + " is outside -" + numberFormat::format(c) + " .. " +
+                   numberFormat::format(c) + placeInPairs("pin", n);
     // polyData is a flat list of x and y values, so 400 numbers are 200 vertices and pass, while
     // 402 are 201 and fail.
     if (p.polyData.size() / 2 > static_cast<std::size_t>(limits::polygonVertices))
         return "a polygon of " + std::to_string(p.polyData.size() / 2) + " vertices has more than " +
                std::to_string(limits::polygonVertices);
-    for (double v : p.polyData)
-        if (!(std::abs(v) <= c))
+    for (std::size_t n = 0; n < p.polyData.size(); ++n)
+        if (const double v = p.polyData[n]; !(std::abs(v) <= c))
             return "polygon vertex " + numberFormat::format(v) + " is outside -" + numberFormat::format(c) + " .. " +
-                   numberFormat::format(c);
+                   numberFormat::format(c) + placeInPairs("vertex", n);
     return {};
 }
 
